In the schema tree, a database or table name that is too long for its row is drawn shortened, and hovering over the row does not reveal the rest. When several tables share a long prefix or suffix, their rows can look the same in a narrow navigator. Resting the pointer on a row whose text is cut short should show the complete text in a tool tip, exactly as the name is spelled, including characters such as angle brackets. Rows whose text fits should behave as they do today, and the painted rows should look the same as before.

The delegate paints each name through drawText, which takes the rectangle from x to the row's right edge, turns line breaks into a return arrow and passes the line to QFontMetrics::elidedText with the width of that rectangle. If the line is wider, the user sees an ellipsis in place of some characters. The delegate has no handling of help events of its own, so a tool tip can only come from the base class, which reads Qt::ToolTipRole from the model. The model probably supplies nothing for that role, and this should be checked before the change goes in.

The need follows from that. Suppose a table row has its text starting at x = 71 and its right edge at 249. The area is then 178 pixels wide. A name that measures 240 pixels in the row's font is shortened, and hovering over it does not bring back the missing characters. A name of 120 pixels is painted whole and needs no help. Only the first case should change.

The delegate is the right place for this, because whether a name is cut depends on the font and on the width left after the indent and the icon cells, and the delegate decides both. Answering Qt::ToolTipRole in the model would be simpler, but the model does not know the row's width, so it would have to offer a tip on every row, including those where the tip only repeats what is already on screen. I therefore override helpEvent in SchemaTreeDelegate and handle only a QEvent::ToolTip on a valid index whose text is shortened. Everything else goes to QStyledItemDelegate::helpEvent, so rows that fit keep their present behaviour.

The decision itself goes into a helper, isElided, which has to agree with paint. It adds up the indent and the cells in front of the text for each kind, and picks the font: the demi-bold one for the default schema, the button font for the Load Tables row and the name font otherwise. The font matters because a default schema's name can overflow in the heavier face while the same name would fit in the normal one. The width is the row's right edge minus its left edge and minus the start of the text, which gives the same 178 pixels in the example above.

I compare the result of elidedText with the line it was given instead of measuring the text separately, so the test for shortening is the one drawText relies on. The elide mode should not affect whether a line fits, only where the ellipsis goes, so the helper can use Qt::ElideRight for every kind. Both callers also need the same replacement of line breaks, so I move it into singleLine. A name such as a, line break, b still becomes a, return arrow, b when it is painted.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a name that looks like markup could lose its brackets. I always pass rich text and escape the name first: a<b>c becomes a&lt;b&gt;c in the markup and reads as a<b>c in the tip. The white-space:pre style keeps repeated spaces and real line breaks, so the tip shows the name as it is stored and not the arrow form used in the row.

The rectangle given to QToolTip::showText is option.rect, which is in viewport coordinates, so I pass view->viewport() as the widget. The tip then belongs to that row. When the pointer rests on a neighbouring row whose text fits, the base class handles the event as it does now. The navigator's width can change at any time, but nothing is cached, so each hover uses the current width.

A test should send a QHelpEvent to the viewport over a long table name in a narrow tree and expect QToolTip::text() to contain the escaped full name. It should then widen the tree until the name fits and expect no such tip. The default schema deserves its own case, at a width between those of its normal and demi-bold text, because that is where a wrong font in isElided would show. A name containing angle brackets would pin down the escaping.

@@ -5,7 +5,8 @@
  * expanded-schema and expanded-folder sets, and syncExpansion copies those sets back onto the view
  * whenever they change or the model resets. Tables are loaded from the database model the first
  * time a node or its Tables folder opens, and loadStartedByClick_ stops the double click that
- * follows a click from requesting them twice.
+ * follows a click from requesting them twice. A row whose text is cut short shows all of it in a
+ * tool tip.
  */
 #include "main_window/schema_tree.h"
 
@@ -18,10 +19,12 @@
 
 #include <QHeaderView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
@@ -89,6 +92,22 @@
         }
         // Reached only for a kind value outside the enum.
         return QSize(0, SchemaTree::folderRowHeight);
+    }
+
+    // A text too long for its row is painted shortened; the tool tip shows all of it. Rows whose
+    // text fits keep the base class's handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isElided(option.rect, index)) {
+            // Always rich text, with the name escaped: a name that looks like markup shows as it
+            // is spelled, and "pre" keeps its spaces and line breaks.
+            const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -173,12 +192,41 @@
         const QRect area(x, row.top(), qMax(0, row.right() - x), row.height());
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Text));
-        // One line: a name with a line break in it still takes one row.
-        QString line = text;
-        // Line breaks become a return-arrow symbol, so the text still fits the single-line layout.
-        line.replace(QLatin1Char('\n'), QChar(0x21B5));
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(line, elide, area.width()));
+                          QFontMetrics(font).elidedText(singleLine(text), elide, area.width()));
+    }
+
+    // One line: a name with a line break in it still takes one row. Line breaks become a
+    // return-arrow symbol, so the text still fits the single-line layout.
+    static QString singleLine(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    }
+
+    // Whether paint() shortens the row's text: the font, start and width here must match its own.
+    bool isElided(const QRect &row, const QModelIndex &index) const
+    {
+        constexpr int chevron = kChevronColumn + kSpacing;
+        constexpr int icon = kIconColumn + kSpacing;
+        int start = 0;
+        QFont font = nameFont_;
+        switch (SchemaTreeModel::kind(index)) {
+        case Kind::schema:
+            start = SchemaTree::schemaIndent + chevron + icon;
+            if (index.data(SchemaTreeModel::EmphasisRole).toBool()) font = defaultSchemaFont_;
+            break;
+        case Kind::tablesFolder:
+        case Kind::fixedFolder: start = SchemaTree::folderIndent + chevron + icon; break;
+        case Kind::table: start = SchemaTree::tableIndent + icon; break;
+        case Kind::loadTables:
+            start = SchemaTree::loadTablesIndent;
+            font = buttonFont_;
+            break;
+        }
+        const QString line = singleLine(index.data(Qt::DisplayRole).toString());
+        const int width = qMax(0, row.right() - row.left() - start);
+        // The elide mode only moves the ellipsis; any mode tells whether the line fits.
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line;
     }
 
     QIcon chevronDown_;
